The series player can let go of the transmitter while its own file still has something to play. The "Time Used" and "Length" boxes hold whole seconds, and equal boxes count as the end, so the last fraction of a second is cut and a file shorter than one second is released at once. Conversely, a file whose playback fails to start, or to resume after a transmit break, keeps the transmitter on with nothing playing. Keep each file on air until it has played out, and end the transmission when playback cannot start or resume. "Time Used" may lag by a second near the end, and a file shorter than a second may show a one-second length.

The series player decides that its file is over by comparing two texts. `displayUpdate` writes `FormatTime(position)` into `Text2`, `loadFile` writes `FormatTime(*duration)` into `Text3`, and `monitorTick` clears `ownAir_` as soon as the two are equal. The 100 ms transmitter monitor applies the same rule and releases the transmitter while the boxes are equal. `FormatTime` rounds down to whole seconds, so equal texts only mean that both values lie in the same second, not that the position has reached the length.

Take a file of 10.9 seconds. `Text3` reads "00:00:10" from the moment it is loaded. When the position reaches 10.0, `Text2` also becomes "00:00:10", `ownAir_` goes false on that tick, and the transmitter monitor is free to release. Up to 0.9 seconds of audio are then played with no carrier, and for a spoken file that can be the last word or the callsign.

A short file is worse off. With a duration of 0.6 seconds, `Text3` is "00:00:00" and `Text2` is "00:00:00" too, so the boxes are equal before any audio has gone out. At the other end, `FormatTime` shows "24:59:59" for everything from 89999 seconds on, so a 26-hour file of 93600 seconds counts as finished 3601 seconds early. That length is unlikely in practice, but it has the same cause and the solution should not leave it behind.

The opposite fault appears when `run()` throws. In `transmit`, `running_` becomes false, but the function goes on to set the position, arm the monitor and return true. The transmitter is probably already keyed by then, since the key-up belongs to the same function. `ownAir_` stays true and the position does not move, so for a file of ordinary length the boxes never become equal and nothing on this path ends the transmission. The result is an empty carrier until someone stops it.

`breakTick` has the same weakness in a plainer form. After a transmit break it calls `run()`, stores the result in `running_`, and then turns the indicator red and calls `SetPTT(true)` whatever that result is. It keys even when no file is loaded any more, because only the `run()` call is guarded by `media_->loaded()`. These two faults belong together with the early release: the file's time on air should follow what the player can still play.

My first idea is to stop comparing texts and ask the player directly whether anything is left. That would have to be done everywhere the equal-times rule is applied, and the rule is not confined to one function. The transmitter monitor is documented as releasing whenever "Time Used" equals "Length", and the clock's end handling probably depends on the same comparison. If one of them were missed, the end of the file would still be cut, only less regularly.

It is safer to keep the rule and make the texts truthful. If the two boxes cannot be equal while the file has something left to play, every monitor that compares them is right without being touched. Two small helpers in the anonymous namespace do this: `lengthText` decides what the length box shows, and `usedText` decides what the used-time box shows. Neither needs a new member in the class.

`usedText` returns the plain `FormatTime(position)` unless that text equals the length box and the position is still below the duration. In that case it returns the second before. For the 10.9-second file, a position of 10.0 now gives "00:00:09" against "00:00:10", and it stays there until the player reports its end or the position reaches 10.9. A file of exactly 10.0 seconds behaves as it does now: at position 10.0 the position is no longer below the duration, so the text is "00:00:10" and the boxes are equal.

I could round the length up instead, so that 10.9 seconds would read "00:00:11". That needs only one helper, but it would change the length shown for nearly every file with a fraction in its duration. Holding the used time back disturbs only the final second, which the operator hardly notices. Comparing with the text in `Text3` rather than with a freshly formatted duration also matters, because that text is what the monitors read. If the player revises its duration upward during playback, the used time still steps around the stored length.

Files below one second need the other helper, because no text comes before "00:00:00". `lengthText` treats any positive duration as at least one second, so 0.6 seconds shows "00:00:01" while the used time starts at "00:00:00". A duration of exactly zero keeps "00:00:00", so an empty file still counts as finished at once. For very long files, `usedText` first caps the position at 89999, the last second that `FormatTime` can tell apart, and then subtracts one. This gives "24:59:58", which differs from the capped length.

For a failed start in `transmit` I set `fileEnded_` and call `ownFileEnded()`, the routine that `monitorTick` already calls when the file has gone away. Setting `fileEnded_` matters, because otherwise the next monitor tick would call `displayUpdate` and write the real position over the end state. `transmit` then returns false, as nothing went on air. I leave the order of keying and running alone, because keying first and then seeking to 0 may be deliberate, so that the file's start is not lost. A failed start can therefore still produce a short key-up before the monitor releases it.

In `breakTick` the order already helps, since `run()` comes before `SetPTT(true)`. I make `running_` depend on both a loaded file and a successful `run()`, and key only when it is true. Restarting `Beacon8` and refilling `Label18` move ahead of the resume, because `ownFileEnded()` may need to switch the break countdown off, and a later `Beacon8.setEnabled(true)` would undo that. When the resume succeeds, or when there is no own file to resume, the controls end up in the same state as now.

The line in `monitorTick` that clears `ownAir_` on equal boxes stays. It now covers a player whose position has reached the length before it reports the end, and a file of zero length. `Timer1` still sleeps only when nothing runs and nothing of this window is on air, so a file in its last second keeps the monitor awake until it is over.

Tests should use a fake player with a duration of 10.9 and check that at position 10.5 `ownTransmission()` is still true and the boxes differ, then that the boxes become equal once the fake reports its end. A 0.6-second file should stay on air until that report, and durations of 10.0 and 0 should pin the present behaviour. Two more cases make `run()` throw, once at the start and once after a break: the first should end with `ownTransmission()` false and the transmitter released, and the second should never see `SetPTT(true)` after the break.

@@ -25,6 +25,25 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The last whole second that FormatTime tells apart: every longer time reads "24:59:59" as well.
+constexpr double kLastShownSecond = 89999;
+
+// What the length box shows. Equal time boxes are the end of the file to every monitor, and the used
+// time starts at "00:00:00", so a file with anything to play is at least one second long here. A
+// file of no length keeps "00:00:00" and is over at once.
+std::string lengthText(double duration) {
+    return FormatTime(duration > 0 ? std::max(duration, 1.0) : duration);
+}
+
+// What the used-time box shows beside that length. The boxes hold whole seconds, so the plain text
+// would equal the length up to a second before the file is over; until the position has reached the
+// duration the box stays one second behind instead.
+std::string usedText(double position, double duration, const std::string& length) {
+    const std::string used = FormatTime(position);
+    if (used != length || !(position < duration)) return used;
+    return FormatTime(std::min(std::floor(position), kLastShownSecond) - 1);
+}
+
 // "hh:mm:ss" as the time boxes show it; the news player writes other text into the length box.
 bool isTimeText(const std::string& t) {
     if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
@@ -66,7 +85,7 @@
     }
     // The bar takes any length; one beyond its whole-number range is shown at its end.
     H1.setRange(0, static_cast<int>(std::min(std::nearbyint(*duration), double(INT_MAX))));
-    Text3.setText(FormatTime(*duration));
+    Text3.setText(lengthText(*duration));
     fileEnded_ = false;
     return true;
 }
@@ -104,6 +123,13 @@
     }
     ctx_.rt.diag("PLAY", mapWindowsPath(CurrentFile));
     running_ = tryStep("run", [&] { media_->run(); });
+    if (!running_) {
+        // The file does not play: it is over before it began, and the transmitter is let go as at
+        // the end of any file rather than left on with nothing to send.
+        fileEnded_ = true;
+        ownFileEnded();
+        return false;
+    }
     tryStep("position", [&] { media_->setPosition(0); });
     armMonitor();
     return true;
@@ -119,7 +145,9 @@
         const double duration = media_->duration();
         H1.setValue(static_cast<int>(std::min(std::nearbyint(position), double(INT_MAX))));
         Text1.setText(FormatTime(duration - position));
-        Text2.setText(FormatTime(position));
+        // Never equal to the length while something is left to play: equal times release the
+        // transmitter.
+        Text2.setText(usedText(position, duration, Text3.text()));
     });
 }
 
@@ -142,6 +170,8 @@
         // Keyed for a file that is no longer there: nothing is left to wait for.
         ownFileEnded();
     }
+    // Equal times here: the position has reached the length before the player reported its end, or
+    // the file has no length at all.
     if (ownAir_ && Text2.text() == Text3.text()) ownAir_ = false;
     // Nothing plays and nothing of ours is on air: the monitor sleeps until the next play wakes it.
     if (!running_ && !ownAir_) Timer1.setEnabled(false);
@@ -244,16 +274,22 @@
     // A count at or below 0 ends the break: a length of "0" ends at the first tick.
     if (leadingCount(Label18.text()) > 0) return;
     Timer3.setEnabled(false);
-    // Only this window's own file comes back on air; one that ended or went away meanwhile stays off.
-    if (StopClock8.ticked() && ownAir_) {
-        if (media_ && media_->loaded()) running_ = tryStep("run", [&] { media_->run(); });
-        PTT.setForeColour(kRed);
-        PTT.setCaption("PTT ON");
-        tryStep("SetPTT", [&] { link_->SetPTT(true); });
-        armMonitor();
-    }
+    // The next countdown is set up first: the file's end below may have to switch it off again.
     Beacon8.setEnabled(true);
     Label18.setText(Text6.text());
+    // Only this window's own file comes back on air; one that ended or went away meanwhile stays off.
+    if (!StopClock8.ticked() || !ownAir_) return;
+    running_ = media_ && media_->loaded() && tryStep("run", [&] { media_->run(); });
+    if (!running_) {
+        // The rest of the file does not play: the transmitter stays off, and the file ends here.
+        fileEnded_ = true;
+        ownFileEnded();
+        return;
+    }
+    PTT.setForeColour(kRed);
+    PTT.setCaption("PTT ON");
+    tryStep("SetPTT", [&] { link_->SetPTT(true); });
+    armMonitor();
 }
 
 }  // namespace tarnwick
